The telemetry queue tests are not isolated from each other. When an expected upload is missing, the batch size test and the test that logs during an upload read past the end of an empty or short result, which can crash the test program. The start-up test can leave the standard paths in test mode after a fatal failure, and a database from an earlier run satisfies its file check. The resetting peer closes its socket while its thread may still use it. Such failures should stay within their own test, and leftovers should not decide a result.

I treat these weaknesses as one problem, because each lets something cross the border between two tests. A wrong index can end the process before later tests run, a process-wide switch can stay on, a file from yesterday can answer today's question, and a thread can touch a descriptor that no longer belongs to it. While everything works, none of this shows. It matters when the queue breaks, which is when the tests have to give a readable answer.

In the batch size test, the third upload is read with collector.batches()[2] and the fourth with collector.batches()[3].groups[0].events[0][0], and neither line checks a size first. The ASSERT_TRUE around submitNow does not protect them. That helper waits for the submit timer to run again, and the timer also runs again after an upload that failed or had nothing to send. So submitNow can return true although the collector received no further batch.

Suppose the third submission sends nothing. Then batches() returns two elements, and under the present lines index 2 is out of range, which is undefined behaviour and quite possibly a crash. With the size asserted first, the test stops with a message that compares 2 with the expected 3, and the next test runs. In the healthy case the vector holds three elements, the assertion passes, and third refers to the same batch as before.

The two earlier batches have a smaller form of the same gap. Their number is asserted as 2, but batches[0].groups[0] and batches[1].groups[0] assume that each has at least one group. The collector stores a body even if it can't be parsed, so a batch with no groups is possible. I check wellFormed and a group count of 1 for both batches before looking at the 50 and 10 events. For the fourth batch I also assert one event, since the row count before that submission is expected to be 1.

The test that logs an event during an upload ends with collector.records().back(). If no record arrived, back() on an empty vector is undefined as well. A non-empty check would prevent that, but an exact count says more. The held upload carries three events and the next one carries the event logged meanwhile, so four records are expected. The exact number also catches a second upload that repeats the first three rows.

The start-up test calls setTestModeEnabled(true) at its top and setTestModeEnabled(false) as its last statement. A fatal assertion in between returns from the test body, so the last statement is skipped. The loop over the two runs probably contains such an assertion around the start itself. The switch applies to the whole process, so every later test that asks for a standard path would then get the test location. The reset therefore belongs in a destructor, which runs on each way out of the body.

The final check of the same test has a different flaw. It asks whether EditorTelemetry.db exists in the local data directory, but that directory in test mode is permanent and not a temporary one. After one good run the file is still there. If a later version wrote the queue somewhere else, the present EXPECT_TRUE would still see the old file and pass. When the file is deleted before the start, the same check fails as it should, because only this test can have created what it finds.

I put both duties into one small class, TestModeDatabase, since they depend on each other's order. The path may only be asked for after test mode is on, because before that it would name the user's own queue, and deleting that file would be far worse than the flaw I am fixing. The destructor deletes the files first and leaves test mode afterwards. The path is stored once, so both deletions and the final check use the same name. Copying is disabled, as a copy would switch the mode off too early.

SQLite can leave a journal, a write-ahead log or a shared memory file beside a database when a process dies. I delete those with the database, so that a new file doesn't start next to the remains of an old one. QFile::remove only returns false for a missing file, so a first run needs no special case. If the database itself can't be deleted, the test's opening assertion says so, instead of letting the stale file stand in for a new one. The object is declared first in the test, so it is destroyed after the services that use the file.

ResettingPeer has an ordering problem in its destructor. It shuts the socket down, closes it and only then joins the thread. The thread may be between two calls of accept at that moment, and its next call would use a number that has been closed. Usually that just fails. If another thread has opened a descriptor with the same number meanwhile, accept works on a foreign socket and the join may not return. With the join before the close, the number stays reserved until the thread has ended.

The shutdown has to remain the first step, because it wakes the blocked accept, as the present comment already says. On Linux a listening socket that was shut down also refuses later accept calls, so a thread that was just resetting a client ends at its next call. The joinable test stays, since the constructor can return without starting a thread. A flag polled by the thread would be an alternative, but it would still need something to wake accept.

No expectation is dropped or weakened by this. The comparisons for 50, 10, the letter c and the disconnect event stay as they are and get assertions in front of them. What has to be confirmed is that the exact counts 2, 3 and 4 for batches and 4 for records hold with the working queue, and that the start-up test passes twice in a row, since the second run is the one that used to find an old file.

@@ -56,11 +56,13 @@
         });
     }
     ~ResettingPeer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
         // Shutting the socket down first makes the blocked accept return with an error, so the
         // join can finish. A thread still joinable when it is destroyed would end the program.
+        ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        // Closed only once the thread has ended. The system may give a closed number to the next
+        // socket or file, and the thread would then accept on something that is not its own.
+        ::close(fd_);
     }
     int port() const { return port_; }
 
@@ -68,6 +70,37 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
+};
+
+// Keeps the standard paths in test mode for as long as it lives, away from the user's own data, and
+// starts and ends without a queue file there. The mode applies to the whole process, so it has to be
+// switched off on every way out of a test, also when a failed ASSERT leaves it early.
+class TestModeDatabase {
+public:
+    TestModeDatabase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // Asked for only after the switch; before it, this would be the user's own queue.
+        path_ = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                QStringLiteral("/EditorTelemetry.db");
+        // The directory is not a temporary one, so an earlier run may have left its file there.
+        removeFiles();
+    }
+    ~TestModeDatabase() {
+        removeFiles();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TestModeDatabase(const TestModeDatabase&) = delete;
+    TestModeDatabase& operator=(const TestModeDatabase&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    void removeFiles() const {
+        QFile::remove(path_);
+        // What SQLite may leave beside a database when its process dies.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString path_;
 };
 
 class TelemetryQueue : public ::testing::Test {
@@ -178,6 +211,11 @@
     EXPECT_EQ(file.events(), 0);
     const auto batches = collector.batches();
     ASSERT_EQ(batches.size(), 2u);
+    // The collector also stores a body it can't parse, and that one may have no group to look at.
+    for (const auto& batch : batches) {
+        ASSERT_TRUE(batch.wellFormed);
+        ASSERT_EQ(batch.groups.size(), 1u);
+    }
     EXPECT_EQ(batches[0].groups[0].events.size(), 50u);
     EXPECT_EQ(batches[1].groups[0].events.size(), 10u);
 
@@ -200,7 +238,10 @@
     // inserts go through the same QueueFile.
     ASSERT_TRUE(file.exec("INSERT INTO telemetry (key_id, event) VALUES (last_insert_rowid(), x'00')"));
     ASSERT_TRUE(submitNow(*telemetry));
-    auto third = collector.batches()[2];
+    // submitNow also succeeds when nothing was sent, so the number of batches is checked first.
+    const auto afterThird = collector.batches();
+    ASSERT_EQ(afterThird.size(), 3u);
+    const auto& third = afterThird[2];
     ASSERT_TRUE(third.wellFormed);
     ASSERT_EQ(third.groups.size(), 1u);
     // a and b take 60000 bytes, and c would bring them to 90000. The batch passes over c and still
@@ -211,7 +252,13 @@
     EXPECT_EQ(third.groups[0].events[2][0], 'd');
     EXPECT_EQ(file.events(), 1) << "the oversized and the keyless rows are gone, the 'c' row waits";
     ASSERT_TRUE(submitNow(*telemetry));
-    EXPECT_EQ(collector.batches()[3].groups[0].events[0][0], 'c');
+    const auto afterFourth = collector.batches();
+    ASSERT_EQ(afterFourth.size(), 4u);
+    const auto& fourth = afterFourth[3];
+    ASSERT_TRUE(fourth.wellFormed);
+    ASSERT_EQ(fourth.groups.size(), 1u);
+    ASSERT_EQ(fourth.groups[0].events.size(), 1u);
+    EXPECT_EQ(fourth.groups[0].events[0][0], 'c');
     EXPECT_EQ(file.events(), 0);
 }
 
@@ -276,7 +323,10 @@
     // the event logged meanwhile.
     EXPECT_EQ(file.events(), 1);
     ASSERT_TRUE(submitNow(*telemetry));
-    EXPECT_EQ(collector.records().back()["u"].toString(), QStringLiteral("disconnect"));
+    const auto records = collector.records();
+    // The three events of the held upload and the one logged during it, none of them twice.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back()["u"].toString(), QStringLiteral("disconnect"));
     EXPECT_EQ(file.events(), 0);
 }
 
@@ -494,9 +544,9 @@
 }
 
 TEST_F(TelemetryQueue, StartingKeepsTheInstallIdAndPutsTheFileInTheDataDirectory) {
-    // Test mode moves the standard paths away from the user's own data, so the run leaves the real
-    // queue alone. It applies to the whole process and is switched off again at the end.
-    QStandardPaths::setTestModeEnabled(true);
+    // Declared first, so that it is destroyed last, after the services below have closed the file.
+    const TestModeDatabase database;
+    ASSERT_FALSE(QFile::exists(database.path())) << "an old file would satisfy the check at the end";
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     QUuid first;
@@ -510,9 +560,7 @@
         if (run == 0) first = guid;
         EXPECT_EQ(guid, first);
     }
-    EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                              QStringLiteral("/EditorTelemetry.db")));
-    QStandardPaths::setTestModeEnabled(false);
+    EXPECT_TRUE(QFile::exists(database.path()));
 }
 
 // Run by the next test in a child process, which is killed mid-run.
